typeKey ignores which position on a key the requested keysym sits on. Asking for "exclam" or "A" on a US layout taps the same bare key as "1" or "a", so the window under test receives the wrong character. Callers have to know the layout and pass Shift themselves.

Asking for a keysym that needs Shift should hold Shift for that tap, including alongside other modifiers, so "V" with Control becomes Control+Shift+V. Keysyms on a key's base position, and combinations where the passed or locked modifiers already give the keysym, should be typed as they are today.

typeKey turns the requested name into a keysym, asks XKeysymToKeycode for a keycode, and then taps that keycode with the caller's modifiers held. A keycode identifies a physical key and does not say which shift level of that key carries the keysym. The level is lost at that step, and nothing afterwards brings it back.

On a US layout, typeKey("exclam", {}) resolves to the keycode of the "1" key. The present lines then send that key down and up with nothing held, so with no locks active the focused window sees "1". With the new lines needsShift finds that the key gives "exclam" once ShiftMask is set, so Shift_L is appended to held, and the sequence becomes Shift down, key down, key up, Shift up. The only existing refusals are for a display that cannot be opened and for a modifier or key whose keycode is 0, so a caller gets no hint from typeKey that the character was wrong.

The simplest approach would be to compare the keysym with the second level of the key and press Shift on a match. That is not safe, because the second level is not always reached through Shift. On common PC layouts "Break" sits on the second level of the Pause key and is reached with Control, and keypad digits are reached through Num Lock as well as Shift. Adding Shift to typeKey("Break", {"Control_L"}) could spoil a combination that is right today. I therefore ask Xlib what the key gives under a concrete modifier state, using XkbLookupKeySym, and add Shift only when the keysym is missing without it and present with it.

That state has two sources. The caller's modifiers become a mask through XkbKeysymToModifiers, collected in the loop that already resolves their keycodes. The locked modifiers and the active layout group come from XkbGetState. With Num Lock on, "KP_1" is normally already what the keypad key gives, so no Shift is added; with Num Lock off, Shift is what produces it. If the server cannot report the state, the zero-initialised record leaves just the caller's mask, which is a reasonable fallback.

Caps Lock needs its own rule. With it on, the "v" key gives "V", and a pure state lookup would conclude that "v" needs Shift, turning Control+v into Control+Shift+v. So needsShift first checks whether the keysym is on the base level of the key's first group and answers false if it is. Plain names such as "v" or "Return" keep the sequence they have now. In the other direction, "A" under Caps Lock is already given by the bare key, so Shift is not added there either.

A caller who already passes "Shift_L" or "Shift_R" needs no special case. ShiftMask is then part of the state, so both lookups use the same mask, and the condition that the first fails while the second succeeds cannot hold. Shift is never pressed a second time. The same condition leaves a keysym alone when Shift would not produce it, for example one on a third level, and the caller can still pass the modifier for that level.

Adding Shift to held, instead of sending separate events for it, keeps the press and release logic as it is. It goes in last, so it is pressed after the caller's modifiers. Its keycode is resolved before the first fake event, and a keyboard without Shift_L makes typeKey return false while nothing is held down, which matches how an unknown modifier name is treated. The visible difference for callers is that "V" with "Control_L" now means Control+Shift+V; anyone who wants plain Control+V should name "v", as the existing comment already does.

A test should type into a focused text field on a US layout and check that "exclam" gives "!", "A" gives "A" and "a" still gives "a". It should also check that "V" with "Control_L" arrives as a shifted shortcut while "v" with "Control_L" does not, and that "A" with "Shift_L" still gives a single "A". The new calls come from XKBlib.h, which belongs to Xlib itself, so I expect no additional library to link.

@@ -1,4 +1,5 @@
 // Kept apart from Qt's headers, which Xlib's macros break.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -49,6 +50,24 @@
   }
   if (data) XFree(data);
   return values;
+}
+
+// Answers whether Shift must be held as well for `key` to give `keysym`, for example for "exclam"
+// on a US layout. `modifiers` is the mask of the modifiers that the caller is going to hold.
+bool needsShift(Display* display, KeyCode key, KeySym keysym, unsigned int modifiers) {
+  // A keysym on the key's base level is tapped as it is, whatever Caps Lock would make of it.
+  if (XkbKeycodeToKeysym(display, key, 0, 0) == keysym) return false;
+  // Locked modifiers count too: with Num Lock on, the keypad gives its digits without Shift. The
+  // state stays empty if the server cannot report it.
+  XkbStateRec current{};
+  XkbGetState(display, XkbUseCoreKbd, &current);
+  const unsigned int state = XkbBuildCoreState(current.mods, current.group) | modifiers;
+  const auto gives = [&](unsigned int mask) {
+    unsigned int used = 0;
+    KeySym result = NoSymbol;
+    return XkbLookupKeySym(display, key, mask, &used, &result) && result == keysym;
+  };
+  return !gives(state) && gives(state | ShiftMask);
 }
 
 // While installed, this handler swallows X errors such as BadWindow for a window that closed
@@ -121,19 +140,31 @@
   return sent != 0;
 }
 
+// Holds Shift on its own when `keysym` needs it, so typeKey("exclam", {}) types "!" on a US layout.
+// Name the unshifted keysym for a shortcut without Shift: "v", not "V".
 bool typeKey(const char* keysym, std::initializer_list<const char*> modifiers) {
   Connection x;
   if (!x.get()) return false;
   std::vector<KeyCode> held;
+  unsigned int mask = 0;
   // Every keycode is resolved before any key is pressed, so an unknown name fails without leaving
   // a modifier held down.
   for (const char* name : modifiers) {
-    const KeyCode code = XKeysymToKeycode(x.get(), XStringToKeysym(name));
+    const KeySym modifier = XStringToKeysym(name);
+    const KeyCode code = XKeysymToKeycode(x.get(), modifier);
     if (code == 0) return false;
     held.push_back(code);
+    mask |= XkbKeysymToModifiers(x.get(), modifier);
   }
-  const KeyCode key = XKeysymToKeycode(x.get(), XStringToKeysym(keysym));
+  const KeySym wanted = XStringToKeysym(keysym);
+  const KeyCode key = XKeysymToKeycode(x.get(), wanted);
   if (key == 0) return false;
+  // An added Shift goes last, so it is pressed right before the key and released right after it.
+  if (needsShift(x.get(), key, wanted, mask)) {
+    const KeyCode shift = XKeysymToKeycode(x.get(), XStringToKeysym("Shift_L"));
+    if (shift == 0) return false;
+    held.push_back(shift);
+  }
   // Presses the modifiers in order, taps the key, then releases the modifiers in reverse. For
   // typeKey("v", {"Control_L"}) that is Control down, v down, v up, Control up.
   for (KeyCode code : held) XTestFakeKeyEvent(x.get(), code, True, CurrentTime);
